While the window is too small, karv shows a notice on one long line and leaves the terminal to break it wherever the margin falls. In a window narrower than the sentence, words and even the sizes are cut in two, and in a very low window the start scrolls away, so the user may not learn which size is needed. The notice should break between words when the window is narrower than the sentence, and use a shorter wording that still gives the needed size when the full one does not fit. Where the sentence fits on one line, it should stay as it is.

ShowNotice prints one sentence through ConsolePrint, with the needed size and the actual size filled in. It receives the real columns and rows, but it uses them only as values inside the text. Nothing in it asks whether the sentence fits the window it describes. That is an odd gap, because this text appears precisely when the window is small.

For a two-digit size such as 60x20 the sentence is 50 characters long. A terminal of 47x20 has to wrap it, and with ordinary automatic wrapping it does so at the margin: the first row ends in "this one is 47x" and the second row holds "20.". The number the user needs to read is cut in half. The sentence is still complete there, so this case is awkward rather than harmful.

A window of 20x2 is worse. The sentence is then 49 characters long and takes three rows of 20 columns. The window has two rows, so the terminal scrolls and the first row is lost. What remains is "l of 80x25; this one" and " is 20x2.". The name of the program is gone, and the remaining text no longer says what 80x25 refers to.

I want the layout decided here, because ShowNotice already has both dimensions. A small helper, LayOutNotice, breaks a text at its spaces and reports whether the result fits the columns and rows. At 47x20 it gives "karv needs a terminal of 80x25; this one is" on the first row and "47x20." on the second. The first row has 43 characters, and adding a space and the six characters of the size would need 50, so the break falls before the size.

Breaking between words is not enough when the rows run out. At 20x2 the full sentence lays out as "karv needs a", "terminal of 80x25;" and "this one is 20x2.", which is one row too many. So ShowNotice tries its wordings from the longest to the shortest and takes the first that fits. The second wording, "karv needs 80x25.", is 17 characters long and stands on one row there. The third is the bare size, which is enough for a window of 10x1, where the second wording would need two rows. The shorter wordings leave out the window's own size, because the needed size is the part the user can act on.

I considered cutting the sentence off at the right margin, which would be simpler. It would often remove the actual size and, in a window of 20 columns, the needed size as well. I also considered one short text for every window, but the full sentence is clearer and fits most windows a user is likely to have. Changing it there would alter output for no gain.

The common case must therefore stay exactly as it is. When the whole sentence fits in the columns, the helper joins the words with the same single spaces and inserts no break, and the same reset and clear sequences go in front of it. At 60x20 the output is still the two sequences followed by "karv needs a terminal of 80x25; this one is 60x20.". The comparison has to accept a row that fills the width exactly, so a window of 50 columns keeps the sentence on one row too.

A few sizes need care. A word wider than the window cannot be broken at a space, so the helper reports that the text does not fit and the next wording is tried. If even the bare size is too wide, as in a window of four columns, it is printed anyway, because a split number is better than an empty screen. A size of zero columns or rows must not cause an endless loop or an unsigned wraparound, so the width is clamped at zero and the loop always advances past the word it has read. With zero rows no wording fits, and the bare size is what gets printed.

The break itself is a carriage return followed by a line feed. If output processing is switched off on the terminal, a bare line feed would move down without returning to the first column, and the second row would start far to the right. I have not confirmed how the host sets up the terminal, but the explicit carriage return does no harm either way. The finished text goes to ConsolePrint as a value for "%s", so it is not interpreted as a format.

Both notice loops, the one in PollFullScreenKey and the one in RedrawScreenLayers, show this same notice, so neither needs a layout of its own. The signature of ShowNotice stays the same, and no key handling is involved. The menu calls PollFullScreenKey(true) and the browser's key loop calls PollFullScreenKey(false), and both benefit without any change on their side. The comment at the top of the file should mention the fitting, since it describes what the loops do.

Tests should pin the output for 60x20 and 50x20 as a single row, 47x20 as two rows with the size unbroken, 20x2 with the second wording and 10x1 with the bare size. One case with a height that just suffices is worth having as well: 20x3 keeps the full sentence on three rows, which guards the row comparison against being off by one. Any existing check that compares the whole notice in a window narrower than the sentence would have to be looked at first, though I expect such checks to use wider windows such as the documented 60x20.

@@ -2,11 +2,14 @@
  * Reads keys for a full screen and draws again what stands on it. PollFullScreenKey holds its
  * caller at a notice while the window is too small. ScreenLayer objects enter themselves in one
  * shared list, which DrawScreenLayers replays unless a screen record lives; RedrawScreenLayers has
- * its own notice loop and then draws.
+ * its own notice loop and then draws. Both loops show the same notice, fitted to the window: broken
+ * between words, and in a shorter wording where the full one does not fit.
  */
 #include "platform/full_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -18,11 +21,50 @@
 
 constexpr int kEsc = 0x1B;
 
+// Ends a row of the notice. The carriage return is explicit, so that the next row starts in the
+// first column whatever the terminal makes of a line feed alone.
+constexpr char kRowBreak[] = "\r\n";
+
 // The list does not own its layers: each adds itself when made and takes itself out when
 // destroyed.
 std::vector<ScreenLayer*>& Layers() {
   static std::vector<ScreenLayer*> layers;
   return layers;
+}
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Lays text out in *out for a window of the given size, broken only at its spaces. False when it
+// does not fit, because a word is wider than the window or the rows are too few; *out holds the
+// whole layout then too.
+bool LayOutNotice(const std::string& text, int columns, int rows, std::string* out) {
+  const size_t width = static_cast<size_t>(std::max(columns, 0));
+  bool fits = true;
+  int used_rows = 1;
+  size_t used_columns = 0;
+  out->clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const size_t length = end - at;
+    if (length > width) fits = false;
+    if (used_columns > 0) {
+      // A row may fill the width exactly.
+      if (used_columns + 1 + length <= width) {
+        *out += ' ';
+        ++used_columns;
+      } else {
+        *out += kRowBreak;
+        ++used_rows;
+        used_columns = 0;
+      }
+    }
+    out->append(text, at, length);
+    used_columns += length;
+    at = end + 1;
+  }
+  return fits && used_rows <= rows;
 }
 
 // The size is filled in for the caller as well, and is used only after a true result.
@@ -31,9 +73,20 @@
   return *columns < kFullScreenColumns || *rows < kFullScreenRows;
 }
 
+// Shows the longest wording that fits the window; the last one, the needed size alone, is shown
+// even where it does not fit.
 void ShowNotice(int columns, int rows) {
-  ConsolePrint("\x1b[0m\x1b[2Jkarv needs a terminal of %dx%d; this one is %dx%d.",
-               kFullScreenColumns, kFullScreenRows, columns, rows);
+  const std::string needed = SizeText(kFullScreenColumns, kFullScreenRows);
+  const std::string wordings[] = {
+      "karv needs a terminal of " + needed + "; this one is " + SizeText(columns, rows) + ".",
+      "karv needs " + needed + ".",
+      needed,
+  };
+  std::string notice;
+  for (const std::string& wording : wordings) {
+    if (LayOutNotice(wording, columns, rows, &notice)) break;
+  }
+  ConsolePrint("\x1b[0m\x1b[2J%s", notice.c_str());
 }
 
 }  // namespace
